Several importer tests that run in passes cannot fail for the reason they exist. In the test that takes system, links and areas for both versions, the second pass still holds the reports of the first. The sorted-list test feeds records that are already in order, so plain appending would satisfy it. That test and the packet-password test also cover only 1.22. Every pass should begin with an empty home and no reports, sorted insertion should be proven for both file orders, and both tests should cover 1.00g too. No existing check may be lost.

I start with the test that takes system, links and areas for both versions. At the top of each pass it removes five named ini files from `root_` and then writes a new `txrgroup.ini`. It does not touch `reports_` there. What the importer reported for 1.00g is therefore still in the list when the 1.22 pass begins, and any check in that pass that looks for a report text can be met by the earlier pass.

With values, it looks like this. Suppose the 1.00g pass reports a skipped node and the 1.22 pass, through some regression, stays silent about it. Under the present lines a search of `reports_` during the second pass still finds the text and the test passes. With the list emptied at the top of the pass, the same search finds nothing and the failure shows up under the 1.22 trace.

The list of five file names is a weakness of its own. It only covers files that somebody remembered to name, so a backup, a lock or any other file that the importer leaves in the home survives into the next pass. The test of damaged files already does this better: it clears the reports, removes everything under `root_` and creates the `fm` directory again. The test of node marks does something in between, because it clears the reports but removes only `txrlink.ini`.

So three tests have three different ideas of a clean start, and I want one. A small fixture member, `StartPass`, takes over the most thorough of the three sequences: clear `reports_`, call `remove_all` on `root_`, create `root_ / "fm"`. The value of `dir_` stays valid, because it is only a path string and the directory comes back under the same name. `TAVRIX` also keeps pointing at the same place, as the scratch home sets it to the path of `root_`.

The alternative is a value-parameterized suite with one instance per version, where each instance would get its own scratch home from `SetUp`. That is clean, but it changes the names of the tests and reindents the whole body of the largest one for no gain in what is checked. It also does not help the damaged-file test, whose passes are cases and not versions. A helper that is called at the top of the loop fits all of them and leaves the bodies as they are.

Clearing the reports has one cost that I must not overlook. The large test imports a second time into a system called `reread`, after its main checks. It probably searches the reports for the fixture passwords before that rerun, and today the search in the second pass also covers what the first pass's rerun reported. Once the reports are cleared between passes, nobody would look at those lines any more.

I therefore repeat that search after the rerun, directly behind the last check on `reread.AkaList`. Both fixture passwords, `MGRSECRET` and `PKTSECR`, contain `SECR`, so one search for this part covers them. This keeps the coverage that exists by accident today, and it extends it to the rerun of the 1.22 pass, which no later search reaches at present.

The sorted-list test has a different problem with the same effect. Its comment says that each new item must be inserted at its sorted place rather than appended. But the area file holds `AA.FIRST` and then `ZZ.LAST`, the node file holds `2:240/100` and then `21:1/1`, and the checks look only at the count and at `Items[1]`. An importer that pushed each item onto the end would leave `ZZ.LAST` and `21:1/1` at index 1, and the test would pass.

Writing the records in the reverse order closes this gap. With `ZZ.LAST` first and `AA.FIRST` second in the file, appending leaves `ZZ.LAST` at index 0, while insertion by tag gives `AA.FIRST` at index 0 and `ZZ.LAST` at index 1. For the links, the address order puts zone 2 before zone 21, so `2:240/100` has to come first whichever record is read first. I check both positions, so a failure shows the whole order directly.

I keep the ascending order as a pass of its own instead of replacing it. It is an existing check, and it probably catches a mistake that the reversed order misses: an item that is inserted before its tag or address is filled in would be sorted by an empty key and could land in front of the one already there. In the reversed file that wrong position happens to be the right one. The two orders together rule out both mistakes.

The expectation rests on what the two collections promise. `Insert` places an item where the sort mode gives, and the test sets `AreaSortMode::Tag` and `LinkSortMode::Address` before the import. The order of the records in the file must then have no influence on the result. Swapping the two strings in each vector is enough to build the second file, so no new fixture function is needed, and the trace text names both the version and the order.

Both this test and the packet-password test run for `FMailVersion::V122` only, with the record sizes 192 and 1024 written out. The version cases carry the sizes for 1.00g as well, which are 96 for a node and 830 for an area, and `Node` and `Area` already take a case as their first argument. Looping over `kV100` and `kV122` therefore costs little. The documented node layout gives the options word and the packet password the same offsets in both versions, and the password field ends at byte 95, inside the 96 bytes.

For the password test, the four nodes stay as they are. The node `2:240/1` with options `0x10` and the password `SECRET` must have the check on. The node `2:240/2` has `0x08` as well and must have it off, and the two nodes with an empty password must have it off in any case. Today these results are asserted only for 1.22. With the loop, the same four rows are asserted for 1.00g in a fresh home, so links saved by one version cannot stand in for links read by the other.

Each `ImportedSystem` is declared inside the loop body, so it is gone before the next `StartPass` empties the home, and the next one reads a home without link or area files. This matters in the sorted-list test, because a stored link list from the previous pass would otherwise be loaded first and would decide the order before the importer runs. The program itself is not touched. What still has to be confirmed by a run is that 1.00g treats an empty packet password like 1.22, which the common layout makes very likely.

@@ -93,6 +93,13 @@
     ScratchHomeTest::SetUp();
     std::filesystem::create_directories(root_ / "fm");
     dir_ = home_ + "fm/";
+  }
+  // Begins one pass of a looping test: no reports, and a home that holds nothing but an empty "fm"
+  // directory, so that neither a file nor a report of the pass before can satisfy a check.
+  void StartPass() {
+    reports_.clear();
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "fm");
   }
   void Run(FMailVersion version) {
     ImportedSystem config(home_);
@@ -127,13 +134,12 @@
   return cfg;
 }
 
-// Each pass removes the ini files the importer writes, then seeds txrgroup.ini so that group A
+// Each pass starts with an empty home and no reports, then seeds txrgroup.ini so that group A
 // already exists with the name "kept".
 TEST_F(FMailImport, BothVersionsTakeSystemLinksAndAreas) {
   for (const VersionCase* v : {&kV100, &kV122}) {
     SCOPED_TRACE(v->name);
-    for (const char* f : {"tavrix.ini", "txrlink.ini", "txrarea.ini", "txrgroup.ini", "txrzip.ini"})
-      std::filesystem::remove(root_ / f);
+    StartPass();
     Write("txrgroup.ini", "[Group1]\nTag=A\nDesc=kept\n");
     Write("fm/FMAIL.CFG", Cfg(*v).Str());
     // Three nodes: an active one with packer 9 that ignores its packet password; a zero address
@@ -260,23 +266,42 @@
     EXPECT_EQ(reread.Links.Count(), 2u);
     EXPECT_EQ(reread.Areas.Count(), 3u);
     EXPECT_EQ(reread.AkaList.size(), 2u);
+    // The rerun reports no password either. The next pass clears the reports, so they are searched
+    // here.
+    EXPECT_FALSE(AnyReportContains("SECR"));
   }
 }
 
 // No FMAIL.CFG is written, so only the node and area steps take effect. With sort modes set before
-// Run, each new item must be inserted at its sorted place rather than appended.
+// Run, each new item must be inserted at its sorted place rather than appended. Records already in
+// sorted order would come out right even when appended, so each version also reads them reversed;
+// the lists must be the same for both file orders.
 TEST_F(FMailImport, NewAreasAndLinksTakeTheirPlaceInSortedLists) {
-  Write("fm/FMail.Nod", RecordFile(0x202, 192, {Node(kV122, "2:240/100", 1, 0), Node(kV122, "21:1/1", 1, 0)}));
-  Write("fm/FMail.AR", RecordFile(0x402, 1024,
-                                  {Area(kV122, "AA.FIRST", "", 1, 0, {}), Area(kV122, "ZZ.LAST", "", 2, 0, {})}));
-  ImportedSystem config(home_);
-  config.Areas.SetSortMode(AreaSortMode::Tag);
-  config.Links.SetSortMode(LinkSortMode::Address);
-  TFMailImporter(dir_, FMailVersion::V122, config.Target).Run();
-  ASSERT_EQ(config.Areas.Count(), 2u);
-  EXPECT_EQ(config.Areas.Items[1]->Rec.Tag, "ZZ.LAST");
-  ASSERT_EQ(config.Links.Count(), 2u);
-  EXPECT_EQ(config.Links.Items[1]->Rec.Address, FixtureAddr("21:1/1"));
+  for (const VersionCase* v : {&kV100, &kV122}) {
+    std::vector<std::string> nodes = {Node(*v, "2:240/100", 1, 0), Node(*v, "21:1/1", 1, 0)};
+    std::vector<std::string> areas = {Area(*v, "AA.FIRST", "", 1, 0, {}), Area(*v, "ZZ.LAST", "", 2, 0, {})};
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(v->name) + (reversed ? ", records reversed" : ", records in order"));
+      StartPass();
+      if (reversed) {
+        std::swap(nodes[0], nodes[1]);
+        std::swap(areas[0], areas[1]);
+      }
+      Write("fm/FMail.Nod", RecordFile(0x202, static_cast<uint16_t>(v->nodeSize), nodes));
+      Write("fm/FMail.AR", RecordFile(0x402, static_cast<uint16_t>(v->areaSize), areas));
+      ImportedSystem config(home_);
+      config.Areas.SetSortMode(AreaSortMode::Tag);
+      config.Links.SetSortMode(LinkSortMode::Address);
+      TFMailImporter(dir_, v->version, config.Target).Run();
+      ASSERT_EQ(config.Areas.Count(), 2u);
+      EXPECT_EQ(config.Areas.Items[0]->Rec.Tag, "AA.FIRST");
+      EXPECT_EQ(config.Areas.Items[1]->Rec.Tag, "ZZ.LAST");
+      // Zone 2 comes before zone 21.
+      ASSERT_EQ(config.Links.Count(), 2u);
+      EXPECT_EQ(config.Links.Items[0]->Rec.Address, FixtureAddr("2:240/100"));
+      EXPECT_EQ(config.Links.Items[1]->Rec.Address, FixtureAddr("21:1/1"));
+    }
+  }
 }
 
 // Mailer and BBS code 5 are unknown to 1.00g, so the preset values stay. The same config object
@@ -392,10 +417,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reports_.clear();
-    // Everything under root_ is removed, so no file from the previous case can be read.
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_ / "fm");
+    StartPass();
     if (!c.cfg.empty()) Write("fm/FMAIL.CFG", c.cfg);
     Write("fm/FMail.Nod", c.nod);
     Write("fm/FMail.AR", c.ar);
@@ -427,8 +449,7 @@
 TEST_F(FMailImport, NodeRecordsMarkedNDOrNO) {
   for (const VersionCase* v : {&kV100, &kV122}) {
     SCOPED_TRACE(v->name);
-    reports_.clear();
-    std::filesystem::remove(root_ / "txrlink.ini");
+    StartPass();
     Write("fm/FMail.Nod", RecordFile(0x202, static_cast<uint16_t>(v->nodeSize),
                                      {Node(*v, "2:240/1", 1, 0x10, "ND"), Node(*v, "2:240/2", 1, 0x10, "NO"),
                                       Node(*v, "2:240/3", 1, 0x10, "NX"), Node(*v, "2:240/4", 1, 0x10, "ND")}));
@@ -455,15 +476,19 @@
                {"2:240/2", 0x10 | 0x08, "SECRET", false},
                {"2:240/3", 0x10, "", false},
                {"2:240/4", 0x10 | 0x08, "", false}};
-  std::vector<std::string> nodes;
-  for (const auto& c : cases) nodes.push_back(Node(kV122, c.addr, 1, c.options, "ND", c.password));
-  Write("fm/FMail.Nod", RecordFile(0x202, 192, nodes));
-  ImportedSystem config(home_);
-  TFMailImporter(dir_, FMailVersion::V122, config.Target).Run();
-  for (const auto& c : cases) {
-    const TLink* link = config.FindLink(FixtureAddr(c.addr));
-    ASSERT_TRUE(link) << c.addr;
-    EXPECT_EQ(link->TestFlag(LinkFlag::CheckPktPwd), c.check) << c.addr;
+  for (const VersionCase* v : {&kV100, &kV122}) {
+    SCOPED_TRACE(v->name);
+    StartPass();
+    std::vector<std::string> nodes;
+    for (const auto& c : cases) nodes.push_back(Node(*v, c.addr, 1, c.options, "ND", c.password));
+    Write("fm/FMail.Nod", RecordFile(0x202, static_cast<uint16_t>(v->nodeSize), nodes));
+    ImportedSystem config(home_);
+    TFMailImporter(dir_, v->version, config.Target).Run();
+    for (const auto& c : cases) {
+      const TLink* link = config.FindLink(FixtureAddr(c.addr));
+      ASSERT_TRUE(link) << c.addr;
+      EXPECT_EQ(link->TestFlag(LinkFlag::CheckPktPwd), c.check) << c.addr;
+    }
   }
 }
 
